The live view always enlarges a small picture until it touches the window's edges, whatever the factor. At a factor such as 1.56, some picture pixels come out one window pixel wide and others two. Fine patterns then look uneven, which gets in the way when judging focus or single pixels.

Let the user choose through the environment variable LIVE_ENLARGE. With `whole`, a picture is enlarged by whole numbers only. With `never`, it is not enlarged at all. Pictures too large for the window still shrink to fit, turned pictures follow the same choice, and any other value or none keeps today's display.

Place works out which part of the window the picture fills. It swaps width and height after an odd number of quarter turns, hands that size and the window's size to KeepAspect, and passes the resulting fractions to VR_SetDisplayRect. KeepAspect returns the largest centred rectangle of the picture's shape inside the window, so a picture smaller than the window is always enlarged until it meets at least two opposite edges. There is no way to ask for anything else.

That is a good default, but it has a cost when someone looks at single pixels. The render library does not blend when it enlarges: each window pixel shows the picture pixel under its centre. With a factor that is not a whole number, neighbouring picture pixels therefore get different widths, and a regular pattern from the sensor appears irregular although the data is fine.

Take a 640×480 picture in a 1000×800 window. The present lines give a factor of 1.5625, so the picture fills 1000×750. The 640 columns have to cover 1000 window pixels, which means that 360 columns become two pixels wide and 280 stay at one. The rows are just as uneven. With LIVE_ENLARGE set to `whole`, the largest whole factor that fits is 1, so the picture takes 640×480 window pixels. Its top left corner is 180 pixels from the left and 160 from the top, which gives the fractions 0.2, 0.8, 0.18 and 0.82 for top, bottom, left and right.

A smaller picture shows how the two choices differ. A 300×200 picture in the same window is now enlarged by 3.33 to the full width of 1000. With `whole` the factor is 3, the smaller of 1000 / 300 and 800 / 200 in integer division, and the picture takes 900×600 pixels with margins of 50 and 100. With `never` it takes 300×200 pixels, with margins of 350 and 300. Both are useful: `whole` for seeing pixels clearly, `never` for judging the picture at its real size.

I could change the default instead, but that would take away the full use of the window from everybody who just wants to see the camera. It would also break callers that rely on the present fit. The window tests, for instance, turn a 400×300 picture in a 400×300 window and expect it at 225×300, and they expect a 100×150 picture at 200×300. So the present fit has to remain what happens without a choice.

The choice has to come from somewhere, and the environment suits this case. A constructor argument or a setter would widen the interface of Screen and need work in its callers, whereas the question only concerns how this class draws. An environment variable lets the user decide when starting the program. I treat an unknown value like a missing one, because a misspelt display preference is no reason to refuse to show pictures.

The integer division also settles when the choice applies. If either side of the picture is larger than the window, the whole factor is 0. In that case there is nothing to enlarge, and the code falls back to KeepAspect for `whole` and `never` alike. A 1200×400 picture in a 1000×800 window has factors 0 and 2, the smaller is 0, and the picture shrinks as it does now. A window without any area also ends there, so the later division by the window's size is never reached with 0. The factor calculation itself checks for a picture side of 0 before it divides.

Centring needs some care. The library moves each edge to the nearest boundary between window pixels. If I centred with fractions alone, an odd remainder would put both edges half-way between pixels, and rounding could make the picture one pixel too wide or too narrow, which would spoil the even factor. I therefore compute the first column and row as integers and only then turn them into fractions. For 900 columns in a window 1001 wide, the picture starts at pixel 50 and ends at 950, and the extra pixel falls on the right. The float error at ordinary window sizes is far below half a pixel, so the library's rounding recovers exactly these edges.

Turning needs no case of its own, as long as the new calculation receives the size after the swap. The 300×200 picture, turned once, is seen as 200×300. The whole factors are then 5 and 2, so it is enlarged by 2 to 400×600. Passing picture_ directly would give the wrong factor here, so `seen` stays the input.

I read the variable each time the placement is worked out rather than keeping it in a static. Show calls Place only when the picture's size differs from the last one, so this does not cost a lookup for every frame. It also keeps the choice free of hidden state, which makes it easy to test in one process. The comment in Show should say when the variable is read, since a change to it while the same picture size keeps coming does not act at once.

One short effect remains as it is today. When the window changes its size, the library redraws by itself with the old fractions until the placement is worked out again. For that moment, a whole factor is not exact either. The viewer calls Refresh on such events, probably soon enough that this hardly matters, and the present fit has the same limitation with its aspect ratio.

Tests can set the variable, show a picture and read the window back. They should pin `whole` with a factor above 1, `never` with a small picture, a picture larger than the window under both values, and a quarter turn that changes the factor. An odd margin is worth a case of its own, because that is where an edge could slip by a pixel. Another case should give an unknown value and expect the same picture as without the variable. Each test has to clear the variable afterwards, so that the existing checks still see the default.

@@ -4,11 +4,18 @@
  * anew only when the picture's size changes. Turn and Refresh work out the placement again and
  * redraw the last frame. Make must succeed before Place, rotation or display calls touch the
  * handle, and Drop undoes it.
+ *
+ * The environment variable LIVE_ENLARGE says how a picture smaller than the window is enlarged:
+ * "whole" by whole numbers only, so that all its pixels come out equally large, "never" not at
+ * all. With any other value, or none, the picture grows until it meets the window's edges.
  */
 #include "Screen.h"
 
 #include "Camera/Boundary/OVRender.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace live {
@@ -19,6 +26,56 @@
 
 // An empty draw callback: nothing is done for each draw.
 void OnDraw(void*, uint32_t, uint32_t, void*, uint32_t, uint32_t) {}
+
+// What happens to a picture that is smaller than the window. A larger one is always made to fit.
+enum class Enlarging {
+    Fit,   // by any factor, until it meets the window's edges
+    Whole, // by the largest whole number that the window has room for
+    Never  // not at all: one window pixel for each picture pixel
+};
+
+// The user's choice; a value that is not known counts as none.
+Enlarging ChosenEnlarging() {
+    const char* const value = std::getenv("LIVE_ENLARGE");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "whole")
+        return Enlarging::Whole;
+    if (choice == "never")
+        return Enlarging::Never;
+    return Enlarging::Fit;
+}
+
+// The largest whole number by which the picture can be enlarged inside the window; 0 where the
+// window is too small for the picture's own size.
+uint32_t WholeFactor(Size picture, Size window) {
+    if (picture.width == 0 || picture.height == 0)
+        return 0;
+    return std::min(window.width / picture.width, window.height / picture.height);
+}
+
+float Part(uint32_t pixels, uint32_t all) {
+    return static_cast<float>(pixels) / static_cast<float>(all);
+}
+
+// The middle of the window, for a rectangle that fits into it. It begins at a whole pixel, also
+// where the margin is odd: 900 of 1001 columns are 50 to 950. Otherwise the render library's
+// rounding of the edges could change the rectangle's size by a pixel.
+Fractions Centred(Size shown, Size window) {
+    const uint32_t top = (window.height - shown.height) / 2;
+    const uint32_t left = (window.width - shown.width) / 2;
+    return {Part(top, window.height), Part(top + shown.height, window.height),
+            Part(left, window.width), Part(left + shown.width, window.width)};
+}
+
+// Where in the window the picture goes, by the user's choice.
+Fractions PlaceFor(Size picture, Size window) {
+    const Enlarging enlarging = ChosenEnlarging();
+    const uint32_t largest = WholeFactor(picture, window);
+    if (enlarging == Enlarging::Fit || largest == 0)
+        return KeepAspect(picture, window);
+    const uint32_t factor = enlarging == Enlarging::Whole ? largest : 1;
+    return Centred({picture.width * factor, picture.height * factor}, window);
+}
 
 } // namespace
 
@@ -64,7 +121,8 @@
     if (VR_UpdateFrameData(handle_, picture.pixels, picture.width, picture.height, 0) != drawn)
         return {"VR_UpdateFrameData", 0};
     const Size size = {picture.width, picture.height};
-    // Placement is worked out only when the size differs from the last picture.
+    // Placement is worked out only when the size differs from the last picture, so LIVE_ENLARGE
+    // is not looked up for every picture.
     if (!(size == picture_)) {
         picture_ = size;
         Place();
@@ -79,8 +137,8 @@
     // After an odd number of quarter turns, width and height swap: a 640×480 picture turned once
     // is fitted as 480×640.
     const Size seen = upright ? picture_ : Size{picture_.height, picture_.width};
-    const Fractions place = KeepAspect(seen, window_.CurrentSize());
-    // The whole source is drawn into the fractions of the window that KeepAspect chose, given as
+    const Fractions place = PlaceFor(seen, window_.CurrentSize());
+    // The whole source is drawn into the fractions of the window that PlaceFor chose, given as
     // top, bottom, left, right.
     const tagVRRectF whole = {0, 1, 0, 1};
     const tagVRRectF destination = {place.top, place.bottom, place.left, place.right};
